When the entry-guard test fails because a call inside the data callback blocks, the message says only that some entry point blocked. The table is long, so whoever reads the failure has to hunt for the culprit. The failure should say which call was in progress while the reply was still held back, or that the callback had not started or had already finished. The per-row checks should also say which entry point changed the pending list, since today they cover only the result and the time taken. The existing checks stay as strict as they are.

The callback walks the table, times each call and appends an `Outcome` to `run->outcomes`. When a call blocks, nothing is appended for it, and the only trace it leaves is that `run->done` stays false. The test then fails on `ASSERT_TRUE(run.done)` with "an entry point inside the callback blocked". That assertion returns from the test body, so the per-row loop, which does carry the row's name through `SCOPED_TRACE`, never runs. The most interesting failure of this test is therefore the one that says least.

There is a second path through the same failure. The test calls `releaseDelayedReplies()` and joins the waiter before it asserts anything about the callback's run. Once the waiter has its reply the API lock is probably free, so a blocked call can continue and the callback may even set `done` before the assertion reads it. In that case `finishedBeforeReply` is what fails, and its message names no row either. Rows that run after the release no longer meet a busy lock, so their results may fail too and bury the real culprit. Whatever I report has to be captured before the release, next to `finishedBeforeReply`, and both messages have to carry it.

For the position I want an atomic counter in `CallbackRun`, starting at -1 and incremented just before each call. The size of `outcomes` looks like a ready-made answer, since the blocked row is the one after the last outcome. However, the callback thread may be appending to that vector while the test thread reads it, which is a data race. `cases` is filled before registration and not changed afterwards, so an atomic index into it is safe to resolve from the test thread.

The counter has to distinguish more than the rows. At -1 the callback has not started, for instance because the record never arrived, and naming the first row would be misleading. After the loop I increment it once more, so it equals `cases.size()` while `HxApiSetApiTraceLevel` runs. That call is not a table row, yet it could block just as well, so it gets its own name. If `done` is already true the text says the callback had finished, which covers the case where `finishedBeforeReply` is false only because the waiter returned early.

Suppose the row named `HxApiApply` waits for the lock. With the present lines the output is "an entry point inside the callback blocked" and nothing more. With the new lines the same message continues with "in progress when polling ended: HxApiApply". If the callback gets going again after the release, the second message ends with the same name, because the string was taken earlier.

The pending list has a related weakness. The per-row loop compares `result` and `took`, so a setter that returns 0 but still records a change passes its own row. A total taken at the end could at best say that something went wrong, and it can miss changes that cancel out. The public header says that an apply clears the pending changes and that `HxApiRemoveDevice` records one. Starting from one entry, a leaking setter makes two, a leaking apply makes zero and a leaking `HxApiRemoveDevice` makes one again.

I therefore read `CStoreData::theData.m_Size` before and after each call and store the difference in the outcome. In that example the three rows show 1, -2 and 1, and each fails under its own name. A difference is better than the absolute size, because one leak would otherwise make every later row fail as well. The reads take no lock, which should be safe here: the lock holder is only waiting for its reply, and the entry points run on the callback's own thread.

No expectation gets weaker. The results, the 500 ms limit and both blocking assertions keep their conditions, and only their messages grow. When every row refuses as it should, each difference is 0 and the new text is never printed. The comment beside the call needs rewording, because it claims that `run->done` stays false after a block, and that need not hold once the reply is released.

@@ -346,6 +346,8 @@
 struct Outcome {
     int result = -1;
     std::chrono::microseconds took{0};
+    // Entries the call added to the pending list, negative when it removed some.
+    int pendingDelta = 0;
 };
 
 // State shared between the test thread and the thread that delivers data callbacks. Cases are
@@ -356,8 +358,27 @@
     std::vector<Outcome> outcomes;
     // Stays -1 unless the callback reaches the trace-level step.
     int traceLevelAfter = -1;
+    // Index of the row being called: -1 before the first one, cases.size() once the table is
+    // through. Atomic, because the test thread reads it while the callback may still run.
+    std::atomic<int> current{-1};
     std::atomic<bool> done{false};
 };
+
+// Names the call the callback is making now, for a failure message. It reads only the atomics and
+// the table, so it is safe while the callback runs.
+std::string EntryInProgress(const CallbackRun& run)
+{
+    if (run.done)
+        return "none, the callback had finished";
+    const int current = run.current;
+    if (current < 0)
+        return "none, the callback had not started";
+    const size_t row = static_cast<size_t>(current);
+    if (row < run.cases.size())
+        return run.cases[row].name;
+    // Past the table only the trace-level step remains.
+    return "HxApiSetApiTraceLevel";
+}
 
 // The registration context carries the address of the test's CallbackRun, cast back here. The
 // callback runs every row in table order and times each call on a steady clock.
@@ -371,13 +392,18 @@
     for (const EntryCase& entry : run->cases) {
         auto start = std::chrono::steady_clock::now();
         Outcome outcome;
-        // Blocks here if an entry point waits for the lock. run->done then stays false and the
-        // test's first assertion fails.
+        const int pendingBefore = static_cast<int>(CStoreData::theData.m_Size);
+        ++run->current;
+        // Blocks here if an entry point waits for the lock. run->current then stays at this row
+        // until the test, which reads it first, releases the held reply.
         outcome.result = entry.call();
         outcome.took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
+        outcome.pendingDelta = static_cast<int>(CStoreData::theData.m_Size) - pendingBefore;
         run->outcomes.push_back(outcome);
     }
+    // Moves past the table, so a block below is not blamed on the last row.
+    ++run->current;
     // Sets its level without the lock it cannot wait for here.
     HxApiSetApiTraceLevel(2);
     // Read straight after the set, so the test can check the level really changed while the lock
@@ -431,6 +457,8 @@
     // Computed before the reply is released. It is true only if the callback finished while the
     // waiter was still blocked holding the lock.
     const bool finishedBeforeReply = run.done && waiterResult == -1;
+    // Also taken before the release, after which a blocked callback could move on to later rows.
+    const std::string inProgress = EntryInProgress(run);
     // The release must come before the join. Otherwise the join waits on a reply the daemon is
     // still holding.
     daemon.releaseDelayedReplies();
@@ -438,8 +466,10 @@
 
     // Assertions that can return early come only after the join. Leaving the test with a joinable
     // std::thread would call std::terminate.
-    ASSERT_TRUE(run.done) << "an entry point inside the callback blocked";
-    EXPECT_TRUE(finishedBeforeReply) << "the callback waited for the other caller's reply";
+    ASSERT_TRUE(run.done) << "an entry point inside the callback blocked; "
+                          << "in progress when polling ended: " << inProgress;
+    EXPECT_TRUE(finishedBeforeReply) << "the callback waited for the other caller's reply; "
+                                     << "in progress when polling ended: " << inProgress;
     // The held reply, once released, still completes the waiter's call, so the refusals did not
     // disturb the lock holder.
     EXPECT_EQ(waiterResult, 1);
@@ -453,6 +483,8 @@
         // 500 ms is far below the held reply, so a row that waited for the lock would exceed it by
         // a wide margin.
         EXPECT_LT(run.outcomes[k].took, std::chrono::milliseconds(500));
+        // Checked per row, so that changes which cancel out over the whole table still show.
+        EXPECT_EQ(run.outcomes[k].pendingDelta, 0) << "the refused call changed the pending list";
     }
     EXPECT_EQ(gTokensSeen, 0) << "a refused token enumeration called back";
     EXPECT_EQ(run.traceLevelAfter, 2);
